Dividing by a number just above one limb is needlessly expensive. With the limb base 10^6, a divisor such as 1234567 already needs the full long division, although a single pass over the dividend in 64-bit arithmetic would do. The existing one-limb pass spends a hardware division on every limb, and `Modulo` by a one-limb divisor computes a quotient that it then discards.

Divisors small enough for 64-bit arithmetic should take one cheap pass in `Divide`, `Modulo`, `DivideRem` and `divmodsmall`. Quotients, remainders, signs, exceptions and the treatment of emptied limb arrays must stay as they are.

`Division` decides by limb count. When `y.size()` is 1 it calls `Quotient`, which walks the dividend once from the top limb. Any longer divisor goes to `LongDivide`, which picks `LongDivideWith<3>` or `LongDivideWith<2>`. The two-limb case therefore pays for the whole machinery of a running remainder, floating-point estimates, deferred carries and a final correction, although the divisor itself is a small number.

The limb count is the wrong criterion. The pass in `Quotient` computes `carry * b + y[i]` with `carry` below the divisor, so the real requirement is that divisor times base fits in a signed 64-bit integer. With base 10^6 that allows divisors up to 9223372036854, about nine million times more than one limb can hold. A two-limb divisor is below b squared, and b cubed is at most 10^18, so two-limb divisors fit in every base the library allows. In small bases, divisors of many more limbs fit too.

Moving two-limb divisors to the pass as it is written would not be a clear gain. Each step does `t / k` with a divisor that is only known at run time, so it needs a hardware division, and on many processors a 64-bit one is slow enough to lose against the floating-point estimate of the long division. I therefore want the pass to multiply by a reciprocal that is computed once per call.

The reciprocal is safe with one correction. The true quotient of a step is below the base, so below 10^6. Converting `t`, converting the divisor, inverting it and multiplying each add a relative error of about 2^-53, so the estimate misses by far less than one. After truncation the quotient is right, one too small or one too large. The exact integer remainder `t - q * d` tells which, and one adjustment repairs it. Since `q` is at most the base, `q * d` cannot overflow either.

A small case shows why the correction is needed. For `t` = 49 and a divisor of 49, the double product of 49 and 1/49 is slightly below 1, so truncation gives 0 and leaves a remainder of 49. That is not below the divisor, so the quotient becomes 1 and the remainder 0. The integer division gives 1 directly today, and the new step reaches the same result.

Take 10^13 divided by 1234567 in base 10^6. The dividend's limbs are 0, 0, 10 and the divisor's are 234567 and 1, so today this goes to `LongDivideWith<2>`. With the single pass, the top limb gives quotient 0 and carry 10. The next step has t = 10000000, which gives 8 and carry 123464. The last has t = 123464000000, which gives 100005 and remainder 1127165. The quotient is 8100005 and the remainder splits into the limbs 127165 and 1, which is also what the long division must produce.

That example shows something else that has to change in `Division`. Today it stores the remainder as `r[0] = rem`, which is only valid while the remainder is below one limb. A wider divisor can leave a remainder of several limbs, so it has to be split by the base. The quotient can take over the dividend's limbs and be computed in place, because `Division` already allows `x` to be left with any limbs.

Once every two-limb divisor takes the pass, the two-limb variant of the long division has no input left. Keeping it would mean maintaining an unreachable instantiation, so I fix `Lead` at 3 and let `Division` call `LongDivide` directly. Both branches raise `EInternalError("Division Overflow")` today when the divisor's top limb is out of range. One check at the start of `Division` covers both with the same text.

`divmodsmall` has its own copy of the one-limb pass, working in place with two hardware divisions' worth of awkwardness: a loop, then a separate step for limb 0. It can use the same in-place routine as `Division`, in the object's own `Base`. That also lets it accept the wider divisors without building scratch pads. -2^63 still takes the route through a `TInteger`, because its magnitude is above the bound in any base.

Emptied limb arrays need care. `divmodsmall` calls `LowLimb`, which raises `ERangeError` for an empty array, but only when the divisor is below the base. Larger divisors go through `DivideRem` before that call. If the wider divisors simply joined the pass, an emptied receiver might start throwing where it does not today. So for an empty array I keep the old one-limb bound in `divmodsmall` and `Divide(int64_t)`, and `Divide(const TInteger&)` sends that combination to `DivideRem` as before.

`Modulo` needs no quotient, so it gets a pass that only reads the limbs. The remainder can now exceed one limb, and `assignsmall` is meant for values below the base, so I store it with `Assign(int64_t)`. That takes the current limb base, which is the receiver's base at this point because `DoneInPoolBase` has already handled the mixed case. A zero divisor and an emptied receiver fall through to the code that handles them now.

Aliasing stays harmless. In `x.Divide(x)` the divisor's value is read into a local variable before any limb changes, and in `x.Modulo(x)` the limbs are only read until the result is assigned. In `DivideRem` the dividend's limbs still move to a scratch pad first, so the quotient never overwrites an operand.

I considered a 128-bit intermediate so that any `int64_t` divisor would fit in the pass. That would require a compiler extension for division, or a more delicate reciprocal, to serve only divisors between about 9.2 * 10^12 and 2^63. The long division handles those already, so I stop at the 64-bit bound.

Tests should pin both sides of the bound with base 10^6, that is 9223372036854 and 9223372036855, with all sign combinations and with quotients checked by multiplying back. Exact multiples of the divisor, and values one below them, exercise the correction. Remainders of two and three limbs, small bases such as 10, and an emptied receiver with one-limb and two-limb divisors cover the rest. The speed gain is my expectation from the instruction mix, so the existing division benchmark should still be run with two-limb divisors.

@@ -1,7 +1,9 @@
 // Division of big integers: truncated quotient and remainder, the floor and
 // Euclidean variants, and the single-word fast paths.
 //
-// Divisors of one limb are handled by one pass over the dividend's limbs.
+// Divisors whose product with the limb base fits 64 bits, which all divisors
+// of one or two limbs do, are handled by one pass over the dividend's limbs
+// that multiplies by the divisor's reciprocal.
 // Longer divisors go through the long division on decimal limbs (LongDivide):
 // each quotient limb is estimated from the leading limbs of the running
 // remainder and of the divisor, and its multiple of the divisor is
@@ -34,16 +36,79 @@
 };
 
 
-// x := y div k for one word 0 < k < b; x gets size(y) limbs. Returns y mod k.
-template <class BaseT>
-int64_t Quotient(TDigits& x, const TDigits& y, int64_t k, BaseT base) {
-    const int64_t b = base.value();
-    x.assign(y.size(), 0);
+// Calls work with the limb base b: as a constant when it is the one the
+// library runs with, as a run-time value otherwise.
+template <class Work>
+auto WithBase(int64_t b, Work work) {
+    if (b == kMaxBaseVal) return work(FixedBase<kMaxBaseVal>{});
+    return work(RuntimeBase{b});
+}
+
+// The largest divisor the single pass takes: a remainder below it, times the
+// base and plus a limb, still fits 64 bits.
+constexpr int64_t WordLimit(int64_t base) { return INT64_MAX / base; }
+
+// The value of the divisor's limbs y when the single pass takes it; 0 when it
+// is too large, or when there is no top limb in 1 .. base-1.
+int64_t WordDivisor(const TDigits& y, int64_t base) {
+    if (y.empty() || y.back() <= 0 || y.back() >= base) return 0;
+    const int64_t limit = WordLimit(base);
+    int64_t value = 0;
+    for (size_t i = y.size(); i-- > 0;) {
+        if (value > (limit - y[i]) / base) return 0;
+        value = value * base + y[i];
+    }
+    return value;
+}
+
+// Division by one word 0 < d <= WordLimit(b) through its reciprocal.
+struct WordDivider {
+    int64_t d;
+    double inverse;
+
+    explicit WordDivider(int64_t divisor) : d(divisor), inverse(1.0 / static_cast<double>(divisor)) {}
+
+    // t := t mod d for 0 <= t < d * b; returns t div d. The quotient is below
+    // b <= 10^6 and the product's relative error below 2^-50, so the
+    // truncated estimate is at most one off, and the exact remainder tells.
+    int64_t Step(int64_t& t) const {
+        int64_t qt = static_cast<int64_t>(static_cast<double>(t) * inverse);
+        t -= qt * d;
+        if (t < 0) {
+            --qt;
+            t += d;
+        } else if (t >= d) {
+            ++qt;
+            t -= d;
+        }
+        return qt;
+    }
+};
+
+// x := x div k for one word 0 < k <= WordLimit(b); x keeps its number of
+// limbs. Returns x mod k.
+template <class BaseT>
+int64_t DivideLimbs(TDigits& x, int64_t k, BaseT base) {
+    const int64_t b = base.value();
+    const WordDivider divider(k);
     int64_t carry = 0;
-    for (size_t i = y.size(); i-- > 0;) {
-        const int64_t t = carry * b + y[i];
-        x[i] = t / k;
-        carry = t - k * x[i];
+    for (size_t i = x.size(); i-- > 0;) {
+        int64_t t = carry * b + x[i];
+        x[i] = divider.Step(t);
+        carry = t;
+    }
+    return carry;
+}
+
+// x mod k for one word 0 < k <= WordLimit(b), without writing a quotient.
+template <class BaseT>
+int64_t WordRemainder(const TDigits& x, int64_t k, BaseT base) {
+    const int64_t b = base.value();
+    const WordDivider divider(k);
+    int64_t carry = 0;
+    for (size_t i = x.size(); i-- > 0;) {
+        carry = carry * b + x[i];
+        divider.Step(carry);
     }
     return carry;
 }
@@ -178,7 +243,7 @@
     return false;
 }
 
-// Long division of x (n limbs) by y (m limbs), 2 <= m <= n, neither with a
+// Long division of x (n limbs) by y (m limbs), 3 <= m <= n, neither with a
 // zero top limb: q := x div y with n - m + 1 limbs (the top one may be 0),
 // r := x mod y, both with limbs in 0 .. b-1. r takes over x's limbs.
 //
@@ -197,15 +262,15 @@
 // settled. Every step keeps x = q y + R exactly, so a final R in 0 .. y-1
 // proves the result; anything else means a broken invariant.
 //
-// The estimate reads the divisor's top 'Lead' limbs (all of it when it has
-// two) and the remainder's top Lead + 1 limbs; 'Lead' is a template argument
-// so that the loops over them unroll.
-template <size_t Lead, class BaseT>
-void LongDivideWith(TDigits& x, const TDigits& y, TDigits& q, TDigits& r, BaseT base) {
+// The estimate reads the divisor's top 'Lead' limbs and the remainder's top
+// Lead + 1 limbs; 'Lead' is a constant so that the loops over them unroll.
+// Divisors of fewer limbs never come here: the single pass takes them.
+template <class BaseT>
+void LongDivide(TDigits& x, const TDigits& y, TDigits& q, TDigits& r, BaseT base) {
+    constexpr size_t Lead = 3;
     const int64_t b = base.value();
     const size_t n = x.size();
     const size_t m = y.size();
-    if (y[m - 1] <= 0 || y[m - 1] >= b) throw EInternalError("Division Overflow");
     r.swap(x);  // x's limbs become the running remainder, without a copy
     r.push_back(0);
     q.assign(n - m + 1, 0);
@@ -292,26 +357,23 @@
     if (q[last] < 0 || q[last] >= b) throw EInternalError("Difference Overflow");
 }
 
-template <class BaseT>
-void LongDivide(TDigits& x, const TDigits& y, TDigits& q, TDigits& r, BaseT base) {
-    if (y.size() >= 3) {
-        LongDivideWith<3>(x, y, q, r, base);
-    } else {
-        LongDivideWith<2>(x, y, q, r, base);
-    }
-}
-
 // q := x div y and r := x mod y for magnitudes 0 < y <= x given as limb arrays;
 // x's limbs may be taken over (x is left with any limbs).
 template <class BaseT>
 void Division(TDigits& x, const TDigits& y, TDigits& q, TDigits& r, BaseT base) {
-    if (y.size() == 1) {
-        const int64_t y1 = y[0];
-        if (y1 <= 0 || y1 >= base.value()) throw EInternalError("Division Overflow");
-        // One pass gives both: the quotient's limbs and the last carry.
-        const int64_t rem = Quotient(q, x, y1, base);
-        r.assign(x.size(), 0);
-        r[0] = rem;
+    const int64_t b = base.value();
+    if (y.back() <= 0 || y.back() >= b) throw EInternalError("Division Overflow");
+    const int64_t d = WordDivisor(y, b);
+    if (d != 0) {
+        // One pass gives both: the quotient's limbs, in place of x's, and the
+        // last carry, which may be longer than one limb.
+        q.swap(x);
+        int64_t rem = DivideLimbs(q, d, base);
+        r.clear();
+        do {
+            r.push_back(rem % b);
+            rem /= b;
+        } while (rem != 0);
         return;
     }
     LongDivide(x, y, q, r, base);
@@ -320,8 +382,13 @@
 using detail::Magnitude;
 using detail::SignOf;
 
-// Whether a machine-integer divisor fits one limb, for the single-word paths.
-bool OneLimbDivisor(int64_t d, int64_t base) { return Magnitude(d) < static_cast<uint64_t>(base); }
+// Whether divmodsmall divides the limbs x by d in one pass. For an emptied
+// limb array only divisors of one limb count: the pass refuses such an array,
+// and longer divisors leave it to DivideRem.
+bool OnePassDivisor(int64_t d, const TDigits& x, int64_t base) {
+    const int64_t limit = x.empty() ? base - 1 : WordLimit(base);
+    return Magnitude(d) <= static_cast<uint64_t>(limit);
+}
 
 }  // namespace
 
@@ -378,16 +445,11 @@
     }
 
     // The dividend's limbs move to a pool object (the quotient goes into
-    // this object's), and the division may take them over for the remainder.
+    // this object's), and the division may take them over for either result.
     ScopedScratchPad dividend;
     dividend->fDigits.swap(fDigits);
-    const int64_t b = BaseVal();
     remain.AssignZero();
-    if (b == kMaxBaseVal) {
-        Division(dividend->fDigits, I2.fDigits, fDigits, remain.fDigits, FixedBase<kMaxBaseVal>{});
-    } else {
-        Division(dividend->fDigits, I2.fDigits, fDigits, remain.fDigits, RuntimeBase{b});
-    }
+    WithBase(BaseVal(), [&](auto base) { Division(dividend->fDigits, I2.fDigits, fDigits, remain.fDigits, base); });
     remain.Sign = remainderSign;
     Sign = quotientSign;
     remain.Trim();
@@ -441,18 +503,20 @@
 
 void TInteger::Divide(const TInteger& I2) {
     if (DoneInPoolBase(&TInteger::Divide, I2)) return;
-    ScopedScratchPad rem;
-    if (I2.fDigits.size() == 1) {
+    // Read before any limb changes: the divisor may be the receiver itself.
+    const int64_t d = WordDivisor(I2.fDigits, Base);
+    if (I2.fDigits.size() == 1 || (d != 0 && !fDigits.empty())) {
         int64_t r = 0;
-        divmodsmall(I2.Sign * I2.fDigits[0], r);
+        divmodsmall(I2.Sign * d, r);
     } else {
+        ScopedScratchPad rem;
         DivideRem(I2, *rem);
     }
 }
 
 void TInteger::Divide(int64_t I2) {
     if (I2 == 0) return;
-    if (OneLimbDivisor(I2, Base)) {
+    if (OnePassDivisor(I2, fDigits, Base)) {
         int64_t r = 0;
         divmodsmall(I2, r);
         return;
@@ -463,6 +527,14 @@
 
 void TInteger::Modulo(const TInteger& I2) {
     if (DoneInPoolBase(&TInteger::Modulo, I2)) return;
+    const int64_t d = WordDivisor(I2.fDigits, Base);
+    if (d != 0 && I2.Sign != 0 && !fDigits.empty()) {
+        // Only the remainder is wanted; it may be longer than one limb.
+        const int64_t r = WithBase(Base, [&](auto base) { return WordRemainder(fDigits, d, base); });
+        Assign(Sign < 0 ? -r : r);
+        return;
+    }
+    // With one limb, what is left is a zero divisor or an emptied receiver.
     if (I2.fDigits.size() == 1) {
         int64_t r = 0;
         divmodsmall(I2.Sign * I2.fDigits[0], r);
@@ -490,7 +562,7 @@
         divide2();
         return;
     }
-    if (!OneLimbDivisor(d, Base)) {
+    if (!OnePassDivisor(d, fDigits, Base)) {
         // Also -2^63, whose magnitude only a TInteger holds.
         ScopedScratchPad divisor(d);
         ScopedScratchPad remainder(rem);
@@ -498,20 +570,11 @@
         remainder->ConvertToInt64(rem);  // |remainder| < |d|, so it always fits
         return;
     }
-    // One pass from the top limb down: each limb's remainder moves into the
-    // limb below, where it stays below d * Base.
+    // One pass in place, in this object's own base.
     LowLimb();  // refuses an emptied limb array before any change
     const int64_t magnitude = static_cast<int64_t>(Magnitude(d));
     const int32_t dsign = SignOf(d);
-    for (size_t i = fDigits.size() - 1; i > 0; --i) {
-        const int64_t N = fDigits[i] / magnitude;
-        const int64_t nn = fDigits[i] - N * magnitude;
-        fDigits[i] = N;
-        if (nn > 0) fDigits[i - 1] += nn * Base;
-    }
-    const int64_t N = fDigits[0] / magnitude;
-    rem = fDigits[0] - N * magnitude;
-    fDigits[0] = N;
+    rem = WithBase(Base, [&](auto base) { return DivideLimbs(fDigits, magnitude, base); });
     if (Sign < 0) rem = -rem;
     Sign *= dsign;
     Trim();
